When a greedy diagnosis test finds the wrong proposal, its failure text gives little to work with. A null pointer, a wrong count or a bare "false" does not say which changes the diagnosis proposed, so the reader needs a debugger to find out. Please make failures in these tests state the proposed changes in plain words, with the setting, the VM or pool id and the amount. This concerns the checks on no change at all, on size and limit, on added capacity, on the siblings' reservations and on the parent pool's raise. What the tests expect must stay as it is.

The greedy tests judge a list of recommendations, but most of their checks look at that list through a narrow opening. `EXPECT_TRUE(d.recs.empty())` reports only that the value is false. `ASSERT_NE(nullptr, size)` reports only that a cast gave null. `ASSERT_EQ(3u, algo->_recList.size())` reports two numbers. In none of these cases does the text say what the diagnosis actually proposed, and that is the first thing a person reading a failed run wants to know.

The size check is a good example. After `d.Greedy(20, 5000, 0)` the test expects the first action to be a size increase of 1 for VM 20. Suppose the first action were an increase of 2. Today googletest prints that 1 was expected and that `size->_delta` is 2, and nothing about what follows it in the list. With the new text the same failure also carries something like "proposed changes: raise cpu size of 20 by 2", followed by any later changes after semicolons. The comparison itself is untouched.

So I want one function that turns a recommendation list into a sentence, and I want the checks to attach it. `ChangesText` walks each recommendation's `_action` and describes each action by its dynamic type. For `QorActionIncAlloc` it gives the resource, the setting, the target id and the amount. For `QorActionIncCpuCapacity` it gives the MHz and the number of virtual CPUs. The setting's word comes from `QorDiagSettingWord`, which the diagnosis tool's own records already declare, so the tests do not keep a second table of words. The resource's word comes from `QorResourceStr`.

Logging through the actions' own `PrintNode` would be the other obvious source of words. I decide against it because it writes to the log at the verbose level instead of returning a string, and because several of these tests install a `LogCapture` and count lines. Extra log output made only for a failure message could disturb those counts. A plain string has no such side effect.

Some values need care to read correctly. A `DIAG_DEC_OTHERS_RESERVATION` action has a positive `_delta` even though it lowers a setting: the siblings test expects 500 for a reservation that goes from 1000 to 500. Printing "raise" there would mislead, so that type says "lower". Memory capacity added to the whole cluster is also a `QorActionIncAlloc`, but it has no real target. An invalid id printed as a number would be noise, so the text says "the cluster". An action of any other type still appears as "some other action", so it is not silently missing from the sentence. An empty list reads "proposed changes: none".

The siblings test shows the whole form. When 2000 MHz are taken from VM 21 and VM 22, which reserve 1000 and 3000, the list should hold two actions, and the text should be "proposed changes: lower cpu reservation of 21 by 500; lower cpu reservation of 22 by 1500". If the first action were for VM 22 instead, today's failure on `first->_targetId` would show only 21 against 22. The new text would show both entries and their order, so a swapped order can be told apart from a missing sibling.

I use two ways to attach the text, depending on the shape of the test. Where one list is checked from some point to the end of the test, a single `SCOPED_TRACE` placed just after the list is made covers every later check. That fits the capacity test, the parent raise test and the second half of the siblings test. In the capacity test the trace also covers the checks that `d.Actions()` makes itself, because it is placed before that call.

The size and limit test runs `Greedy` twice in one scope, and a trace for the first run would still be active during the second. A failure on the limit would then print two lists, one of them stale. There I stream the text into each check instead. googletest evaluates a streamed message only when the check fails, and at that moment `d.recs` still belongs to the run being checked. The checks for an empty list are single checks, so they stream it as well.

The function has to accept both `d.recs`, which is a `QorRecList`, and `algo->_recList`. The latter is probably the same type, but I do not need to depend on that. A small template that only iterates and reads `_action` works for either, and it uses the lists in the same way the tests already do. It goes in front of the `Diagnosis` fixture, so every test after it can call it.

No expected value, order or condition changes, so whatever passes today should still pass. I do not pin the sentence itself in a check of its own, since it exists only for a person reading a failure. What still has to be confirmed is a clean build and, by temporarily altering one expected amount, that the sentence reads well in the output.

@@ -36,6 +36,36 @@
 using QorTest::Cpu;
 using QorTest::Mem;
 
+// The proposed changes in words, for the texts of failed checks, such as
+// "proposed changes: raise cpu size of 20 by 1; lower cpu reservation of 21
+// by 500".
+template <typename RecList>
+std::string ChangesText(const RecList& recs)
+{
+   std::string text;
+   for (const auto& rec : recs) {
+      for (const auto& action : rec->_action) {
+         text += text.empty() ? "" : "; ";
+         if (const auto* alloc = dynamic_cast<const QorActionIncAlloc*>(action.GetPtr())) {
+            // The amount is positive for a setting that goes down, too.
+            text += alloc->GetType() == DIAG_DEC_OTHERS_RESERVATION ? "lower " : "raise ";
+            text += QorResourceStr(alloc->_rsc);
+            text += " ";
+            text += QorDiagSettingWord(alloc->GetType());
+            text += " of ";
+            text += alloc->_targetId == QOR_INVALID_ID ? std::string("the cluster") : std::to_string(alloc->_targetId);
+            text += " by " + std::to_string(alloc->_delta);
+         } else if (const auto* cap = dynamic_cast<const QorActionIncCpuCapacity*>(action.GetPtr())) {
+            text += "add " + std::to_string(cap->_delta) + " MHz of capacity for " + std::to_string(cap->_numCpus) +
+                    " vCPUs";
+         } else {
+            text += "some other action";
+         }
+      }
+   }
+   return "proposed changes: " + (text.empty() ? std::string("none") : text);
+}
+
 // A balancing module registered with the cluster's server, diagnosing
 // dynamic entitlements.
 struct Diagnosis {
@@ -96,7 +126,7 @@
    Diagnosis d(OneHostCluster(16000));
    QorTest::LogCapture log;
    EXPECT_EQ(QOR_OK, d.Greedy(20, 100, 0));
-   EXPECT_TRUE(d.recs.empty());
+   EXPECT_TRUE(d.recs.empty()) << ChangesText(d.recs);
    EXPECT_EQ(1u, log.Count("\tCpuSz\tCpuR\tCpuL"));
    EXPECT_EQ(1u, log.Count("\tMemSz\tMemR\tMemL"));
 }
@@ -109,19 +139,19 @@
    std::vector<Brakvel::Ref<QorActionBase>> actions = d.Actions();
    ASSERT_FALSE(actions.empty());
    const auto* size = dynamic_cast<const QorActionIncAlloc*>(actions.front().GetPtr());
-   ASSERT_NE(nullptr, size);
-   EXPECT_EQ(DIAG_INC_SIZE, size->GetType());
-   EXPECT_EQ(1, size->_delta);
-   EXPECT_EQ(20u, size->_targetId);
+   ASSERT_NE(nullptr, size) << ChangesText(d.recs);
+   EXPECT_EQ(DIAG_INC_SIZE, size->GetType()) << ChangesText(d.recs);
+   EXPECT_EQ(1, size->_delta) << ChangesText(d.recs);
+   EXPECT_EQ(20u, size->_targetId) << ChangesText(d.recs);
 
    // A limit of 3000 below a requirement of 4000: the limit goes up by 1000.
    d.Greedy(21, 4000, 0);
    actions = d.Actions();
    ASSERT_FALSE(actions.empty());
    const auto* limit = dynamic_cast<const QorActionIncAlloc*>(actions.front().GetPtr());
-   ASSERT_NE(nullptr, limit);
-   EXPECT_EQ(DIAG_INC_LIMIT, limit->GetType());
-   EXPECT_EQ(1000, limit->_delta);
+   ASSERT_NE(nullptr, limit) << ChangesText(d.recs);
+   EXPECT_EQ(DIAG_INC_LIMIT, limit->GetType()) << ChangesText(d.recs);
+   EXPECT_EQ(1000, limit->_delta) << ChangesText(d.recs);
 }
 
 TEST(QorExamineGreedy, ForbiddenSizeStopsWithOneFault)
@@ -131,7 +161,7 @@
    const QorDisallowedSet all = {DIAG_INC_LIMIT, DIAG_INC_SIZE, DIAG_INC_SHARES, DIAG_INC_RESERVATION,
                                  DIAG_DEC_OTHERS_RESERVATION, DIAG_INC_CLUSTER_CAPACITY};
    EXPECT_EQ(QOR_OK, d.Greedy(20, 9000, 0, all));
-   EXPECT_TRUE(d.recs.empty());
+   EXPECT_TRUE(d.recs.empty()) << ChangesText(d.recs);
    EXPECT_TRUE(log.Contains("[Qor] QorDiagnoseModule::DiagnoseVm: VM vm-20: unable to continue without increasing size"));
    const QorFaultsByHost* byHost = d.faults.GetFaultsByReasonVm(increaseAllocation, 20);
    ASSERT_NE(nullptr, byHost);
@@ -151,6 +181,7 @@
    b.Vm(20, 10, 1, Cpu(), Mem(), 8, 4096).Demand(20, 1000, 1024);
    Diagnosis d(b.Build());
    d.Greedy(20, 9000, 0);
+   SCOPED_TRACE(ChangesText(d.recs));
    int capacityActions = 0;
    int delta = 0;
    for (const auto& action : d.Actions()) {
@@ -225,8 +256,9 @@
    QorRebalVm& vm = *algo->FindRebalVm(20);
    // Asking for all the siblings hold, or more, changes nothing.
    EXPECT_EQ(0, diagnose.DecreaseOthersReservation(*algo, vm, QOR_RESOURCE_CPU, 4000));
-   EXPECT_TRUE(algo->_recList.empty());
+   EXPECT_TRUE(algo->_recList.empty()) << ChangesText(algo->_recList);
    EXPECT_EQ(2000, diagnose.DecreaseOthersReservation(*algo, vm, QOR_RESOURCE_CPU, 2000));
+   SCOPED_TRACE(ChangesText(algo->_recList));
    EXPECT_EQ(500, d.cluster.Vm(21)->_qorAlloc._resAlloc[QOR_RESOURCE_CPU].GetReservationOr0());
    EXPECT_EQ(1500, d.cluster.Vm(22)->_qorAlloc._resAlloc[QOR_RESOURCE_CPU].GetReservationOr0());
    ASSERT_EQ(2u, algo->_recList.size());
@@ -258,6 +290,7 @@
    ASSERT_EQ(INT_MIN, d.cluster.Pool(11)->GetAvailableMin(QOR_RESOURCE_CPU, false));
    // One more MHz than the VM holds: its reservation stays saturated.
    diagnose.IncreaseReservation(*algo, vm, QOR_RESOURCE_CPU, INT_MAX, 1);
+   SCOPED_TRACE(ChangesText(algo->_recList));
    ASSERT_EQ(3u, algo->_recList.size());
    EXPECT_NE(nullptr, dynamic_cast<const QorActionIncCpuCapacity*>(algo->_recList.back()->_action.front().GetPtr()));
    const auto* raise =
